The grid column tests leave gaps around which rows a column operation touches. Nothing exercises `deselect_all`, so it could miss a ticked row or run the exit check on unchanged rows unnoticed. Nor does any case cover a repeated `select_all`, a second row beside a clicked tick box, or a button whose cell holds text. The focus case ignores which row is checked and whether the refused control took the focus anyway. Please cover these with the grid's present behaviour, keeping every current check, so that a wrong row or a needless check fails a test.

The common thread is row scope. A column operation takes a row, or walks over all rows, and the typical mistake is to touch one row too many or one too few. The present checks mostly look at the row that is meant to change. I want the cases to say also which rows must not change, and for which rows the exit check must not run.

The select-all case is already close to this. It expects row 1 to read '1', the empty row 3 to stay '0', and `checked` to equal {1}. It stops there, though. A second `select_all` has nothing left to change, so `checked` should remain {1}. If the column validated ticked rows again, the second call would add row numbers to the vector. Today only row 2, ticked beforehand, would show that, and no check covers a row that `select_all` itself ticked, because the case ends after the first call.

`deselect_all` deserves a case of its own. In the column header it shares a private `set_all` with `select_all`, and its comment promises that each row which is not empty and differs takes the value and is validated. I use the mirror image of the select-all situation: row 1 is clear, row 2 is ticked and row 3 is empty. After `deselect_all` the three rows read '0', '0', '0' and `checked` is {2}. An implementation that validated each filled row only when clearing would give {1, 2}, which the new case rejects and the present file lets through.

One detail of that setup needs care. The focus case relies on `Clear_Old_Value_Cell` to make a cell count as changed, so validation probably compares a cell with its old value. If row 2 were ticked without recording an old value, clearing it might look like a return to the starting value, and `On_Valid` might not run. I therefore set the old value of row 2 to "1" explicitly with `set_Old_Value_astext`. The case then describes a cell that really held a tick before, and it does not depend on how a new cell's old value starts. I also write '0' into row 1 rather than rely on the column's initial value.

The same case ends with a `select_all` after the clearing. Rows 1 and 2 become '1' and row 3 stays '0'. I compare only the values there, not `checked`, because the old values at that point depend on what validation does with them, and I do not want the test to fix that detail by accident. The empty row is worth repeating, since by then it has been through both operations.

The tick-box case clicks row 1 and sees "1", "0" and "1" in turn, but `jv.Fill` is called for one row only. A click handler that toggled the whole column would pass. I give row 2 a tick as well and look at it right after the click that clears row 1. With the present checks the visible result is "0" for row 1 and nothing else. With the new check row 2 must also still read "1". The click position comes from `Get_data_Cell_Top` for row 1, so a further row below should not disturb it.

For the button I add a separate case with text in two rows. The header says that `refresh_button_caption` acts only for the current row and shows the cell's text, or "..." when it is blank. With "Invoice" in row 1, "Receipt" in row 2 and the cursor on row 1, the editor shows "Invoice". Calling `refresh_button_caption(2)` must leave "Invoice" in place; an implementation that ignored the current row would show "Receipt". Then "Contract" written to row 1 appears after a refresh, and an empty text brings back the dots.

I considered moving the cursor to row 2 and reading the caption there. That would also test navigation and whatever happens to the editor's value when a cell is left, which is a different subject. Calling `refresh_button_caption` directly keeps a failure pointing at the caption rule. I likewise do not assert the contents of a button cell after the cursor leaves it.

In the focus case the `On_Valid` handler leaves its row parameter unnamed, so it refuses whatever row it is given. Only row 1 is filled and the cursor goes to row 1, so I name the parameter and expect 1. The case also ends with `set_focus` returning false and at least one check counted. The return value alone does not prove that the focus stayed away from `jv.after`, so I ask `focused()` too. A control that reported a refusal but took the focus anyway would fail there.

I also thought about a shared fixture for the two bulk cases, since both add a POSTED column and record the validated rows. The setups differ in exactly the values that matter, however, and each case is easier to judge when its starting ticks stand next to its expectations. The repetition is a few lines, and the select-all setup can stay untouched.

Only the tests change, and every existing expectation stays. The new ones rest on the column header's comments and on behaviour that the existing cases already use. The order of row numbers in `checked` never matters, because each comparison expects a single row. What still has to be confirmed by running the cases is the old-value handling, which I infer rather than know.

@@ -25,6 +25,34 @@
   EXPECT_EQ(posted->Get_AsLogic(1), '1');
   EXPECT_EQ(posted->Get_AsLogic(3), '0');  // the empty row stays as it is
   EXPECT_EQ(checked, std::vector<int>{1});
+  posted->select_all();
+  EXPECT_EQ(checked, std::vector<int>{1}) << "a row already ticked is not checked again";
+}
+
+TEST(GridColumns, DeselectAllClearsTheTickedRowsAndChecksOnlyTheCellsItChanges) {
+  Jv_Grid jv;
+  auto* posted = static_cast<O_Check_Column*>(jv.grid->Add_column("POSTED", T_Control_Type::IS_CHECK));
+  posted->Order(6);
+  jv.Fill(1, "1101", 1, 0, "");
+  jv.Fill(2, "1201", 0, 1, "");
+  jv.grid->Add_Empty_Row();
+  posted->Set_AsLogic(1, '0');
+  posted->Set_AsLogic(2, '1');
+  posted->set_Old_Value_astext(2, "1");  // clearing the tick is a change
+  std::vector<int> checked;
+  posted->On_Valid = [&](O_Column&, int row, T_Logic&) { checked.push_back(row); };
+  posted->deselect_all();
+  EXPECT_EQ(posted->Get_AsLogic(1), '0');
+  EXPECT_EQ(posted->Get_AsLogic(2), '0');
+  EXPECT_EQ(posted->Get_AsLogic(3), '0');
+  EXPECT_EQ(checked, std::vector<int>{2});
+  posted->deselect_all();
+  EXPECT_EQ(checked, std::vector<int>{2}) << "a row already clear is not checked again";
+  // Ticking again reaches the filled rows and still leaves the empty one.
+  posted->select_all();
+  EXPECT_EQ(posted->Get_AsLogic(1), '1');
+  EXPECT_EQ(posted->Get_AsLogic(2), '1');
+  EXPECT_EQ(posted->Get_AsLogic(3), '0');
 }
 
 // A column declared with the check column's own kind is a tick box (before, it was a text column
@@ -40,6 +68,8 @@
   jv.grid->Adjust_Grid();
   jv.Fill(1, "1101", 1, 0, "");
   printed->Set_AsText(1, "1");
+  jv.Fill(2, "1201", 0, 1, "");
+  printed->Set_AsText(2, "1");
   jv.Enter(jv.account, 1);
   const platform::Rect h = jv.grid->Header_Rect(*printed);
   const int x = (h.left + h.right) / 2, y = jv.grid->Get_data_Cell_Top(*printed, 1) + 4;
@@ -48,6 +78,7 @@
   EXPECT_EQ(printed->Get_AsText(1), "1") << "entering the cell changes nothing";
   platform::simulate_click(*jv.grid, x, y);
   EXPECT_EQ(printed->Get_AsText(1), "0");
+  EXPECT_EQ(printed->Get_AsText(2), "1") << "the row below keeps its tick";
   platform::simulate_click(*jv.grid, x, y);
   EXPECT_EQ(printed->Get_AsText(1), "1");
 }
@@ -75,11 +106,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(GridColumns, AButtonShowsTheTextOfTheCurrentRowOnly) {
+  Jv_Grid jv;
+  auto* button = static_cast<O_Btn_Column*>(jv.grid->Add_column("DOCS", T_Control_Type::IS_BTN_COLUMN));
+  button->Order(6);
+  jv.Fill(1, "1101", 1, 0, "");
+  jv.Fill(2, "1201", 0, 1, "");
+  button->Set_AsText(1, "Invoice");
+  button->Set_AsText(2, "Receipt");
+  jv.form->show();
+  jv.grid->set_focus();
+  jv.grid->Go_To(button->ID(), 1);
+  ASSERT_NE(button->Edit_Control(), nullptr);
+  EXPECT_EQ(button->Edit_Control()->Value_Text(T_Language::LATIN), "Invoice");
+  button->refresh_button_caption(2);  // not the current row
+  EXPECT_EQ(button->Edit_Control()->Value_Text(T_Language::LATIN), "Invoice");
+  button->Set_AsText(1, "Contract");
+  button->refresh_button_caption(1);
+  EXPECT_EQ(button->Edit_Control()->Value_Text(T_Language::LATIN), "Contract");
+  button->Set_AsText(1, "");
+  button->refresh_button_caption(1);
+  EXPECT_EQ(button->Edit_Control()->Value_Text(T_Language::LATIN), "...");
+}
+
 TEST(GridColumns, LosingTheFocusWhileTheFormClosesNeverChecksTheCell) {
   Jv_Grid jv;
   jv.Fill(1, "1101", 1, 0, "");
   int checks = 0;
-  jv.debit->On_Valid = [&](O_Column&, int, T_Logic& ok) {
+  jv.debit->On_Valid = [&](O_Column&, int row, T_Logic& ok) {
+    EXPECT_EQ(row, 1);
     ++checks;
     ok = '0';
   };
@@ -96,6 +151,7 @@
   jv.grid->Go_To(jv.debit->ID(), 1);
   jv.debit->Clear_Old_Value_Cell(1);
   EXPECT_FALSE(jv.after->set_focus());
+  EXPECT_FALSE(jv.after->focused());
   EXPECT_GE(checks, 1);
 }
 
